The modules command lists a fixed set of columns for a type: code, points, terminal count and description. Anyone who wants to compare another specification field across the modules, such as the rating or the category, has to run show once per module. Add a --columns option to modules that takes specification field names separated by commas, in any letter case, and includes those fields in both the text table and the JSON output. Naming a column twice, or one the list has already, should not repeat it. An unknown field name should be a usage error. Without the option, the output must stay as it is.

RunList builds its table with four fixed headers, CODE, POINTS, TERMINALS and DESCRIPTION, and fills the JSON objects with the same four members. For each code, it calls ReadModule into a ModSpecData, which has a member for every specification column. The rating, the address format, the box values and the category therefore have a place in the same record, but the list uses only Points and Description from it. The data needed for a wider list is already in hand, and what is missing is a way to ask for it.

The need follows from what the list is for. Someone comparing the modules of one type by rating can only call show for each code and collect the values by hand or in a script. Printing all 22 specification columns by default would make the table too wide to read and would change the output that scripts get today. An option that names the extra fields leaves the choice with the user and keeps the default untouched.

I want the option to take one comma-separated value, as in --columns RATING,CATEGORY. The obvious alternative is a repeated option stored in a vector, but a CLI11 vector option can take several following arguments. With modules, which has three required positional arguments, an option placed before them could then take the manufacturer name as a field. A plain std::string takes exactly one argument, and splitting it with std::getline on a comma needs nothing beyond the standard library.

The names have to be matched against kSpecColumns, because that array binds each column name to its member pointer. Once a name is resolved to an element of that array, both the header and the value come from the same place, in the same way that show reads its fields. No second list of field names is needed. I compare after UpperName, since column names match without regard to case elsewhere in the tool, so rating and RATING mean the same field.

The order of the columns needs a decision. Table does not pad its last column, so that long texts leave no trailing blanks, and DESCRIPTION holds that position today. I keep it last and place the requested fields between TERMINALS and DESCRIPTION, in the order the user gives. The JSON objects get the same order, because Json keeps its members in insertion order and there is no reason for the two forms to differ.

Take a type with one module DI16 that has POINTS 16, RATING "24 V DC", DESCRIPTION "16 inputs" and four terminal rows. The present code can only print the cells DI16, 16, 4 and 16 inputs. With --columns rating, the headers become CODE, POINTS, TERMINALS, RATING and DESCRIPTION, and the row becomes DI16, 16, 4, 24 V DC and 16 inputs. With --json, the object gains a RATING member with "24 V DC" just before DESCRIPTION, and TERMINALS remains the number 4.

Repeated names need care. A user may reasonably write --columns CODE,RATING,rating, either from habit or because a script joins lists. A second RATING column would be useless in the table, and a JSON object cannot usefully hold the member twice. I therefore start from the four names that the list always shows, skip any name already in that set, and add each accepted name to it. That input gives one RATING column and leaves CODE where it is. TERMINALS is not a specification column, but because it belongs to the starting set, naming it is harmless too.

An unknown name is a mistake in the command line, so it should be a UsageError, and it should be raised before the catalogue is opened, as other commands check their input first. The message quotes the name as typed and lists the known fields. The quotes matter for a value such as "RATING, CATEGORY", where the second item starts with a space and is refused, because they make the space visible. An empty item between two commas is refused in the same way, while an empty value names no field and gives the ordinary list.

Two kinds of value can look odd but need no special handling. A table made before the CATEGORY column existed is read without it, and because each code gets a fresh zeroed record, its cell is simply empty. LISP is long text and may make a wide or untidy table row. Since the user has asked for it by name, and --json carries it cleanly, I see no reason to forbid it.

Tests should first pin down that modules without the option gives the same headers, JSON members and order as before. Next come a lower-case name, two fields in an order different from that of kSpecColumns, and a request that mixes a repeated name with one that is always shown, each checked in both text and JSON. An unknown field should give the usage exit status. The help should also gain an example of the option, because that is where a user is likely to look for it.

@@ -1,6 +1,9 @@
 // modules, show, and module add/set/rename/remove: a type's module rows.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -17,6 +20,8 @@
 // called.
 struct ModuleArgs {
   std::string manufacturer, series, type, code, newCode;
+  // The fields that modules lists beyond its own columns, separated by commas as given.
+  std::string columns;
   FieldInput input;
   bool json = false;
   bool yes = false;
@@ -36,10 +41,38 @@
   if (!db.ModuleExists(table, Wide(a.code))) throw Refused("no module " + a.Name(), KivRefusalKind::kNotFound);
 }
 
+using SpecColumn = TextColumn<ModDB::ModSpecData>;
+
+// The fields that modules --columns names, in the order given; letter case does not matter. A
+// name that the list shows anyway, or that came before, adds nothing.
+std::vector<const SpecColumn*> ExtraColumns(const std::string& names) {
+  std::vector<std::string> shown{"CODE", "POINTS", "TERMINALS", "DESCRIPTION"};
+  std::vector<const SpecColumn*> extra;
+  std::istringstream items(names);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string name = UpperName(item);
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    const auto column = std::find_if(kSpecColumns.begin(), kSpecColumns.end(),
+                                     [&name](const SpecColumn& c) { return name == c.name; });
+    if (column == kSpecColumns.end())
+      throw UsageError("--columns: unknown field \"" + item +
+                       "\" (known fields: " + JoinNames(ColumnNames(kSpecColumns)) + ")");
+    shown.push_back(name);
+    extra.push_back(&*column);
+  }
+  return extra;
+}
+
 void RunList(const Context& ctx, const ModuleArgs& a) {
-  auto db = ctx.Open();
-  CString table = a.Table(*db);
-  Table out({"CODE", "POINTS", "TERMINALS", "DESCRIPTION"});
+  // Checked before the catalogue is opened.
+  const auto extra = ExtraColumns(a.columns);
+  auto db = ctx.Open();
+  CString table = a.Table(*db);
+  // DESCRIPTION stays last: the last column is not padded, which suits its long texts.
+  std::vector<std::string> headers{"CODE", "POINTS", "TERMINALS"};
+  for (const auto* c : extra) headers.push_back(c->name);
+  headers.push_back("DESCRIPTION");
+  Table out(std::move(headers));
   Json json = Json::array();
   // Each code is read and counted separately, so the list costs two lookups per module.
   for (const auto& code : db->Codes(table)) {
@@ -48,11 +81,16 @@
     db->ReadModule(table, code, spec);
     // The count is a JSON number but a string in the table.
     const long terminals = db->TerminalCount(table, code);
-    out.AddRow({Utf8(code), Utf8(spec.Points), std::to_string(terminals), Utf8(spec.Description)});
-    json.push_back({{"CODE", Utf8(code)},
-                    {"POINTS", Utf8(spec.Points)},
-                    {"TERMINALS", terminals},
-                    {"DESCRIPTION", Utf8(spec.Description)}});
+    std::vector<std::string> row{Utf8(code), Utf8(spec.Points), std::to_string(terminals)};
+    Json entry = {{"CODE", Utf8(code)}, {"POINTS", Utf8(spec.Points)}, {"TERMINALS", terminals}};
+    for (const auto* c : extra) {
+      row.push_back(Utf8(spec.*c->member));
+      entry[c->name] = row.back();
+    }
+    row.push_back(Utf8(spec.Description));
+    entry["DESCRIPTION"] = row.back();
+    out.AddRow(std::move(row));
+    json.push_back(std::move(entry));
   }
   // The "(no modules …)" line appears only in text mode; JSON prints [].
   if (a.json)
@@ -187,8 +225,11 @@
   auto list = std::make_shared<ModuleArgs>();
   auto* modules = app.add_subcommand("modules", "List a type's modules: code, points, terminal count, description");
   AddTypeArgs(*modules, *list);
+  modules->add_option("--columns", list->columns,
+                      "further fields to list, separated by commas (any field that show prints)");
   modules->add_flag("--json", list->json, "print JSON");
-  modules->footer(Examples({"kivplc -c plant.db modules \"Kessler & O'Neil\" KX200 \"Digital Input\""}));
+  modules->footer(Examples({"kivplc -c plant.db modules \"Kessler & O'Neil\" KX200 \"Digital Input\"",
+                            "kivplc -c plant.db modules ACME S1 DI --columns RATING,CATEGORY"}));
   modules->callback([&ctx, list] { RunList(ctx, *list); });
 
   auto show = std::make_shared<ModuleArgs>();
